The board failure tests break one peg picture, check what the failed action left behind, and stop there. None of them says whether the game can be played on once the picture is readable again, so a board stuck after one bad load would pass unnoticed. Extend each of these tests past the failure: with the picture repaired, a new game, the entry peg or the palette should work again without another error box, and a row cut off halfway should be playable and scored in the next new game. Keep the existing checks.

Each test in this file ends at the moment of failure. The missing hole picture test ends with the SpeedButton8 glyph empty, the colour 1 test ends with that glyph still holding colour 2, and the malformed picture test ends with two error boxes and a stale glyph on SpeedButton12. The commit test ends with Panel2 hidden and ButtonPanel at 312. These are half-finished states, and the header comment says that this is intended: steps done before the failed load stay done.

What is missing is the other half of that contract. If completed steps stay done, the game needs a way out of the half-finished state, and no check here exercises one. A change that left the covers hidden for good after a failed new game, or kept a failed load in some remembered form, would still satisfy all the present expectations.

The platform headers support checking this. TPicture::LoadFromFile is documented to read the file afresh and to keep the held picture on failure, and TBitmap::LoadFromFile makes the same promise about failure. So putting a good file back should be enough for the next load to succeed. GameTest offers RemovePicture but nothing that does the reverse, and the fixture header should stay as it is because it probably serves other test files. I therefore turn the BoardFailures alias into a small class derived from GameTest. It has to be a member rather than a free function like ExpectOneErrorBox, because scratch is a protected member of the fixture.

RestorePicture writes the same 20 x 20 square in TestPegColour that the fixture writes at the start, so it serves both a deleted file and one overwritten with text. I considered calling WriteTestPegPictures on the whole folder, which would need no new file name expression. It would rewrite all seven pictures, though, and a reader could no longer see which picture the recovery depends on.

Three of the four tests recover through the New menu entry, so their common expectations belong in one member, ExpectNewGameRecovers. It clicks NewGame1 and requires the error box count to stay at 1, the turn to be 1, the guess to be empty and ButtonPanel to be at 356. It also requires an empty Label1, a visible Panel2, colour 1 in Image25 and the hole picture on SpeedButton8. The count is compared with 1 because the records are kept until the application is reset, so the first failure is still in the list.

The colour 1 test shows the difference well. At its present end Label1 reads "1", Panel2 is hidden and SpeedButton8 shows TestPegColour(2), which is RGB(60, 160, 12). After the picture is restored and New is clicked again, Label1 must be empty, Panel2 visible and the glyph TestPegColour(7), RGB(210, 60, 17). These are the steps that the failed attempt never reached, so the second click shows that they are only postponed.

The malformed picture test should not go through a new game, because the interesting question there is whether play continues in the same game. Game.Guess[5] is already 5 while the glyph still shows the hole. Clicking SpeedButton12 again after the repair must leave the guess at 5 and bring the glyph to TestPegColour(5), with the count still at 2. No colour is chosen in between, so this also pins that the selection survives its own failed load. Only afterwards do I click SpeedButton9 and expect colour 5 in Image25.

The commit test needs the most care. Its cover is hidden, and TControl::Click ignores a hidden control, so repairing the file alone cannot finish the row. I state that explicitly: another click on Panel2 leaves Label1 empty and the turn at 1. After a new game I enter 1, 2, 3, 4, 6, 5 against the code 1, 2, 3, 4, 5, 6. That gives four blacks, so Label1 must read "4", the turn must be 2, and the third peg must appear at x 59, y 323 in TestPegColour(3). Swapping the last two pegs keeps the row from winning, which would probably bring in the result window and distract from the recovery. The board reference taken earlier in that test stays usable, since it refers to the bitmap held inside Image1's picture.

I leave every existing expectation where it is, ahead of the repair, so the order of steps remains pinned exactly as before. The header comment describes the tests as ending with the state left behind, so it gains a sentence about the repair. One thing I do not assert is that a new game wipes the old pegs from the board picture: it probably does, but that belongs with tests of the new game itself rather than with load failures.

@@ -2,14 +2,36 @@
  * Breaks one peg picture, by deleting it or overwriting it with text, then clicks or starts the
  * game and checks how far the action got. The error box is compared first, then the state,
  * captions and pixels left behind. Steps done before the failed load stay done, so these tests fix
- * the order of steps within an action.
+ * the order of steps within an action. Each test then puts the picture back and plays on, since
+ * one failed load must not spoil the game after it.
  */
 #include "platform/graphics/Bmp.h"
 #include "tests/unit/GameFixture.h"
 
 namespace {
 
-using BoardFailures = GameTest;
+class BoardFailures : public GameTest {
+  protected:
+    // Writes a picture as the fixture first wrote it, whether it was deleted or overwritten.
+    void RestorePicture(int32_t colour) {
+        WriteBmpFile(scratch.Path() / "Pegwyn" / ("col" + std::to_string(colour) + ".bmp"),
+                     TBitmap(20, 20, TestPegColour(colour)));
+    }
+
+    // Starts a new game after one failed load, with every picture readable again: it must run
+    // through all its steps, those that the failure cut off included.
+    void ExpectNewGameRecovers() {
+        Form1->NewGame1.Click();
+        EXPECT_EQ(ErrorBoxes().size(), 1u) << "the new game adds no error box";
+        EXPECT_EQ(Game.Turn, 1);
+        EXPECT_EQ(Game.Guess, TPegRow{});
+        EXPECT_EQ(Form1->ButtonPanel.Top, 356);
+        EXPECT_EQ(Form1->Label1.Caption, "");
+        EXPECT_TRUE(Form1->Panel2.Visible());
+        EXPECT_EQ(Form1->Image25.Picture.Bitmap().Pixel(3, 3), TestPegColour(1));
+        EXPECT_EQ(Form1->SpeedButton8.Glyph.Pixel(3, 3), TestPegColour(7));
+    }
+};
 
 void ExpectOneErrorBox(const std::string &text) {
     // ASSERT leaves only this helper, before ErrorBoxes()[0] is read; the calling test runs on.
@@ -27,6 +49,8 @@
     EXPECT_EQ(Form1->Image1.Picture.Bitmap().Pixel(0, 0), clSilver);
     EXPECT_TRUE(Form1->Panel2.Visible());
     EXPECT_TRUE(Form1->SpeedButton8.Glyph.Empty());
+    RestorePicture(7);
+    ExpectNewGameRecovers();
 }
 
 TEST_F(BoardFailures, AMissingColourOnePictureLeavesTheBoardAsItWas) {
@@ -45,6 +69,8 @@
     EXPECT_EQ(Form1->Label1.Caption, "1") << "the counts keep their texts";
     EXPECT_FALSE(Form1->Panel2.Visible()) << "the covers are not shown again";
     EXPECT_EQ(Form1->SpeedButton8.Glyph.Pixel(3, 3), TestPegColour(2));
+    RestorePicture(1);
+    ExpectNewGameRecovers();
 }
 
 TEST_F(BoardFailures, AMalformedPictureIsNotAValidBitmap) {
@@ -59,6 +85,14 @@
     EXPECT_EQ(ErrorBoxes().size(), 2u);
     EXPECT_EQ(Game.Guess[5], 5) << "the peg is placed before its picture is read";
     EXPECT_EQ(Form1->SpeedButton12.Glyph.Pixel(3, 3), TestPegColour(7));
+    // Colour 5 is still selected, so the same peg can be placed again without choosing it anew.
+    RestorePicture(5);
+    Form1->SpeedButton12.Click();
+    EXPECT_EQ(Game.Guess[5], 5);
+    EXPECT_EQ(Form1->SpeedButton12.Glyph.Pixel(3, 3), TestPegColour(5));
+    Form1->SpeedButton9.Click();
+    EXPECT_EQ(Form1->Image25.Picture.Bitmap().Pixel(3, 3), TestPegColour(5));
+    EXPECT_EQ(ErrorBoxes().size(), 2u) << "the repaired picture adds no error box";
 }
 
 TEST_F(BoardFailures, ACommitStopsAtThePegWhosePictureIsMissing) {
@@ -79,6 +113,18 @@
     EXPECT_FALSE(Form1->Panel2.Visible());
     Form1->Panel2.Click();
     EXPECT_EQ(ErrorBoxes().size(), 1u) << "the hidden cover cannot be clicked again";
+    RestorePicture(3);
+    Form1->Panel2.Click();
+    EXPECT_EQ(Form1->Label1.Caption, "") << "the repair alone does not finish the row";
+    EXPECT_EQ(Game.Turn, 1);
+    ExpectNewGameRecovers();
+    // The last two pegs are swapped, so the row scores without winning.
+    EnterRow({1, 2, 3, 4, 6, 5});
+    Form1->Panel2.Click();
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(board.Pixel(54 + 5, 318 + 5), TestPegColour(3));
+    EXPECT_EQ(Form1->Label1.Caption, "4");
+    EXPECT_EQ(Game.Turn, 2);
 }
 
 } // namespace
